The tests for "Rückgängig" and "Wiederherstellen" follow one delete back and forth and stop there. Several deletes in a row, a new delete after an undo, a name that another program has taken in the meantime and a window opened anew are not covered there. The delete tests also do not say whether a refused or failed delete leaves a step behind, or whether a successful one can be taken back. Please cover these cases, because undo is what protects a user from losing a contact. Also correct the comment that promises more about record order than the test can show.

The undo test works with two contacts, Bert and then Anna in the file, and deletes Anna. It takes the delete back, compares list and file, and makes the delete again. That is the simplest path through the history: one step, moved once in each direction. A history that kept a single step and forgot the rest would pass it just as well.

The comment at the top of that test is also wrong. It says that the file check can tell a record put back in its place from one merely appended. Anna is the last record, however. After her delete the file holds only Bert, and appending her gives Bert, Anna, which is exactly what putting her back in place gives. So the check passes either way, and the comment has to say so.

I do not want to settle the place of a restored record in the new tests. A step in this program finds its records again by their bytes and not by their place, so a restored record probably goes to the end of the file. Nothing promises this as behaviour the user can rely on. Where several records come back, I therefore sort the names read from the file before I compare them, and I check the phone numbers separately.

The first new case is two deletes in a row. The file holds Carl 3, Anna 1 and Bert 2, and the list reads Anna, Bert, Carl. Deleting row 0 twice removes Anna and then Bert, which leaves Carl. The undo entry must then name Bert. One undo gives Bert, Carl and an entry that names Anna, and a second undo gives all three names and a disabled entry. The two redos must delete Anna first and Bert second, ending at Carl again.

The phone numbers matter in that case. A list that shows the three names again only proves that the names are back. Reading "1" for Anna and "2" for Bert out of the file shows that the records came back with their content. A small function that looks a phone number up by name in the file keeps these checks to one line each.

The second case is a new delete after an undo. Anna is deleted and restored, so redo is on offer. When Bert is deleted next, the step that was taken back must no longer be available, because it belongs to a state that has been left. The test expects redo to be off and undo to name Bert, and then takes that delete back as well. Without this check, a stale redo could delete Anna although the user has just decided to keep her.

The third case needs a second program. After the window deletes Anna with phone "1", another AddressBook on the same folder saves an Anna with phone "9". The program's contract is that a step which would add a record under a taken name is refused, nothing is written, and the step stays in the history. So the file must have the same bytes before and after the attempt, the list must stay Anna, Bert, and undo must still be enabled.

That case should not end at the refusal. When the other program removes its own Anna, the same step has to work, and the phone number in the file must be "1" and not "9". This separates a step that merely looks available from one that can still be taken. I leave open how the user is told about the refusal, since neither the wording nor the kind of message follows from that contract. That still has to be checked before anyone pins it.

The fourth case is short. The history belongs to a window's session, so a window opened again over the same folder must offer neither command, while the delete itself remains in the file. This tells the user's view of the feature apart from the data, which does survive.

The existing delete tests are the right place for the remaining questions, because they already set up the situations. After "Nein" nothing has been changed, so undo must be off. The same holds after a compaction that fails, both where the file cannot be listed again and where it can. The book reports a change only once it is on file, so a failed delete must not become a step that would later try to add a contact the file still holds.

Where the retry after a failed compaction succeeds, I follow it with an undo. The entry must name Max, the list must return to Anna, Max, Zoe, and undo must then be off. That last check shows that the earlier failure left no second step underneath. Three boxes are expected by then: the first question, the error and the second question.

For the only contact, the undo can be checked down to the byte, because order plays no part with a single record. The file must equal the bytes of the contact the test wrote, which include the address "Weg 2". The display must show that contact again with number "1" and total "1". In the test with a change from outside, undoing Bert's delete must bring back his phone number "2" and leave the other program's Anna and Carl in the list.

An alternative would be one table with a row per situation. The situations differ in their steps and not in their values, though, so the rows would need flags and the test body would fill with branches. Separate tests say what they expect in their names. Two helpers carry the repetition: one finds a menu command and ends the run when it is missing, as the fixture does for a folder it cannot make, and one shows a row and deletes it with the question answered by "Ja".

The helper that deletes a row needs the recorded message boxes, so it belongs in the test class. I keep it outside the private slots, because QtTest looks for its tests there. It makes no comparison itself, so no failure can get lost inside it, and each test checks the list at some point after calling it. The two waits for the other program use the same 2000 ms limit as the existing test for outside changes.

@@ -55,6 +55,25 @@
     return names;
 }
 
+// The menu entry with that object name. A missing one ends the test program, so that the callers
+// can use the result at once.
+QAction *command(MainWindow &window, const char *name) {
+    auto *action = window.findChild<QAction *>(QLatin1String(name));
+    if (!action)
+        qFatal("no menu entry %s", name);
+    return action;
+}
+
+// The phone number in the first record of that name, read from the file and not from the window.
+// It tells a contact that came back whole from one of which only the name is there again.
+QString storedPhone(const QString &path, const QString &name) {
+    const QList<Contact> records = readRecordFile(path);
+    for (const Contact &c : records)
+        if (c.Name == name)
+            return c.Telefon;
+    return QString();
+}
+
 // A question with Ja and Nein as the box showed it: its title, text, icon and preset answer.
 void compareYesNoBox(const ShownMessageBox &asked, const QString &title, const QString &text,
                      QMessageBox::Icon icon, QMessageBox::StandardButton preset) {
@@ -75,6 +94,15 @@
 // which supply the rows for the test of the same name.
 class TestMainWindow : public QObject, public WindowFixture {
     Q_OBJECT
+
+private:
+    // Shows the entry in `row` and deletes it, the question answered with "Ja". Not a slot, since
+    // QtTest would take it for a test.
+    void deleteRow(MainWindow &window, int row) {
+        window.showRow(row);
+        boxes->answer(QMessageBox::Yes);
+        window.onDeleteClicked();
+    }
 
 private slots:
     // Runs once, before the first test. The orders expected below, with Ä beside A and Ö beside O,
@@ -226,9 +254,9 @@
     // "Bearbeiten → Rückgängig" takes a delete back (the contact listed and shown again) and
     // "Wiederherstellen" makes it again; the menu names the step.
     void undoAndRedoADelete() {
-        // Bert comes first in the file and Anna first in the list. The undo has to restore both
-        // orders, and with this arrangement a record merely appended or inserted in list order can
-        // be told from one put back in its place only in the file check below.
+        // Bert comes first in the file and Anna first in the list, so a record inserted in list
+        // order would show in the file check below. Anna is also the last record: that check reads
+        // the same whether she is put back in her place or appended at the end.
         useRecords({contact(QStringLiteral("Bert"), QStringLiteral("2")),
                     contact(QStringLiteral("Anna"), QStringLiteral("1"))});
         auto window = openWindow();
@@ -250,10 +278,120 @@
         // The file again holds Bert before Anna, the order it had before the delete, while the
         // list shows Anna first.
         QCOMPARE(namesOf(readRecordFile(dataPath())), QStringList({"Bert", "Anna"}));
+        // The only step has been taken back, so it can be made again but not undone once more.
+        QVERIFY(!undo->isEnabled());
         QVERIFY(redo->isEnabled());
         redo->trigger();
+        // Now it is the other way round, and the file has lost the record again.
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(namesOf(readRecordFile(dataPath())), QStringList({"Bert"}));
         QCOMPARE(listed(*window), QStringList({"Bert"}));
         QCOMPARE(boxes->shown.size(), 1); // the delete question, no error
+    }
+
+    // Each delete is a step of its own: the last one is taken back first, and the steps are made
+    // again in the order in which the user made them.
+    void undoGoesBackOneDeleteAtATime() {
+        useRecords({contact(QStringLiteral("Carl"), QStringLiteral("3")),
+                    contact(QStringLiteral("Anna"), QStringLiteral("1")),
+                    contact(QStringLiteral("Bert"), QStringLiteral("2"))});
+        auto window = openWindow();
+        auto *undo = command(*window, "actionUndo");
+        auto *redo = command(*window, "actionRedo");
+        // Row 0 is Anna at first and Bert once she is gone.
+        deleteRow(*window, 0);
+        deleteRow(*window, 0);
+        QCOMPARE(listed(*window), QStringList({"Carl"}));
+        QCOMPARE(undo->text(), QStringLiteral("&Rückgängig: Löschen von „Bert“"));
+        undo->trigger();
+        QCOMPARE(listed(*window), QStringList({"Bert", "Carl"}));
+        QCOMPARE(undo->text(), QStringLiteral("&Rückgängig: Löschen von „Anna“"));
+        // Between the two steps both directions are open.
+        QVERIFY(undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+        undo->trigger();
+        QCOMPARE(listed(*window), QStringList({"Anna", "Bert", "Carl"}));
+        QVERIFY(!undo->isEnabled());
+        // Sorted before the comparison: where in the file a restored record lies is left open.
+        QStringList inFile = namesOf(readRecordFile(dataPath()));
+        inFile.sort();
+        QCOMPARE(inFile, QStringList({"Anna", "Bert", "Carl"}));
+        QCOMPARE(storedPhone(dataPath(), QStringLiteral("Anna")), QStringLiteral("1"));
+        QCOMPARE(storedPhone(dataPath(), QStringLiteral("Bert")), QStringLiteral("2"));
+        QVERIFY(redo->text().contains(QStringLiteral("„Anna“")));
+        redo->trigger();
+        QCOMPARE(listed(*window), QStringList({"Bert", "Carl"}));
+        redo->trigger();
+        QCOMPARE(listed(*window), QStringList({"Carl"}));
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(namesOf(readRecordFile(dataPath())), QStringList({"Carl"}));
+        QCOMPARE(boxes->shown.size(), 2); // the two delete questions, no error
+    }
+
+    // A delete that was taken back cannot be made again once the user has gone on with another.
+    void newDeleteEndsTheRedo() {
+        useRecords({contact(QStringLiteral("Anna")), contact(QStringLiteral("Bert")),
+                    contact(QStringLiteral("Carl"))});
+        auto window = openWindow();
+        auto *undo = command(*window, "actionUndo");
+        auto *redo = command(*window, "actionRedo");
+        deleteRow(*window, 0);
+        undo->trigger();
+        QVERIFY(redo->isEnabled());
+        deleteRow(*window, 1);
+        QCOMPARE(listed(*window), QStringList({"Anna", "Carl"}));
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(undo->text(), QStringLiteral("&Rückgängig: Löschen von „Bert“"));
+        undo->trigger();
+        QCOMPARE(listed(*window), QStringList({"Anna", "Bert", "Carl"}));
+        QVERIFY(!undo->isEnabled());
+    }
+
+    // Another program has taken the deleted contact's name: the undo writes nothing and keeps its
+    // step, which works once the name is free again.
+    void undoWaitsUntilTheNameIsFree() {
+        useRecords({contact(QStringLiteral("Bert"), QStringLiteral("2")),
+                    contact(QStringLiteral("Anna"), QStringLiteral("1"))});
+        auto window = openWindow();
+        auto *undo = command(*window, "actionUndo");
+        deleteRow(*window, 0);
+        QCOMPARE(listed(*window), QStringList({"Bert"}));
+        {
+            AddressBook other(westernCodePage(), dir->path());
+            other.open();
+            other.save(contact(QStringLiteral("Anna"), QStringLiteral("9")), std::nullopt);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(listed(*window), QStringList({"Anna", "Bert"}), 2000);
+        const QByteArray before = fileBytes(dataPath());
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(fileBytes(dataPath()), before);
+        QCOMPARE(listed(*window), QStringList({"Anna", "Bert"}));
+        QVERIFY(undo->isEnabled());
+        {
+            AddressBook other(westernCodePage(), dir->path());
+            other.open();
+            other.remove(0); // its own Anna
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(listed(*window), QStringList({"Bert"}), 2000);
+        undo->trigger();
+        QCOMPARE(listed(*window), QStringList({"Anna", "Bert"}));
+        // The window's Anna is back, not the one the other program had.
+        QCOMPARE(storedPhone(dataPath(), QStringLiteral("Anna")), QStringLiteral("1"));
+    }
+
+    // The steps belong to the window's session: the delete lasts, the way back does not.
+    void undoEndsWithTheWindow() {
+        useRecords({contact(QStringLiteral("Anna")), contact(QStringLiteral("Bert"))});
+        auto window = openWindow();
+        deleteRow(*window, 0);
+        QVERIFY(command(*window, "actionUndo")->isEnabled());
+        window.reset();
+        window = openWindow();
+        QCOMPARE(listed(*window), QStringList({"Bert"}));
+        QVERIFY(!command(*window, "actionUndo")->isEnabled());
+        QVERIFY(!command(*window, "actionRedo")->isEnabled());
     }
 
     // A file the user may read but not write is shown; the changing commands are off and say
@@ -669,6 +807,14 @@
         // Nothing more to delete: no question.
         QTest::mouseClick(child<QPushButton>(*window, "deleteButton"), Qt::LeftButton);
         QCOMPARE(boxes->shown.size(), 1);
+        // Taken back, the contact is whole again. With a single record its place is no question,
+        // so the file can be compared byte for byte.
+        command(*window, "actionUndo")->trigger();
+        QCOMPARE(fileBytes(dataPath()), recordBytes(anna));
+        QCOMPARE(listed(*window), QStringList({"Anna"}));
+        QCOMPARE(window->displayedContact(), anna);
+        QCOMPARE(text(*window, "recordNumberLabel"), QStringLiteral("1"));
+        QCOMPARE(text(*window, "totalCountLabel"), QStringLiteral("1"));
     }
 
     // The file holds Max 1, Zoe, Max 2, Anna and the list reads Anna, Max, Max, Zoe. Row 2 is the
@@ -712,6 +858,8 @@
         window->showRow(1);
         boxes->answer(QMessageBox::No);
         window->onDeleteClicked();
+        // A delete that was not made is no step to take back.
+        QVERIFY(!command(*window, "actionUndo")->isEnabled());
         QCOMPARE(boxes->shown.size(), 1);
         QVERIFY(data.open(QIODevice::ReadOnly));
         QCOMPARE(data.readAll(), before);
@@ -754,6 +902,8 @@
         QCOMPARE(window->displayedContact(), Contact());
         QCOMPARE(text(*window, "recordNumberLabel"), QStringLiteral("0"));
         QCOMPARE(text(*window, "totalCountLabel"), total);
+        // The delete never reached the file, so there is nothing to take back.
+        QVERIFY(!command(*window, "actionUndo")->isEnabled());
         // The label and the book must give the same total, so the display does not keep a number
         // of its own.
         QCOMPARE(QString::number(window->book().total()), total);
@@ -793,6 +943,12 @@
         window->onDeleteClicked();
         QCOMPARE(listed(*window), QStringList({"Anna", "Carl"}));
         QCOMPARE(readRecordFile(dataPath()).size(), 2);
+        // Taking the delete back restores Bert with his number and leaves alone what the other
+        // program added.
+        command(*window, "actionUndo")->trigger();
+        QCOMPARE(listed(*window), QStringList({"Anna", "Bert", "Carl"}));
+        QCOMPARE(storedPhone(dataPath(), QStringLiteral("Bert")), QStringLiteral("2"));
+        QCOMPARE(boxes->shown.size(), 1); // the delete question, no error from the undo
     }
 
     // Only the rename fails here and the file stays readable, so the window can recover fully,
@@ -821,6 +977,8 @@
         QCOMPARE(window->shownRecordPosition(), 1);
         QCOMPARE(text(*window, "recordNumberLabel"), QStringLiteral("1"));
         QCOMPARE(text(*window, "totalCountLabel"), QStringLiteral("3"));
+        // The failed delete is no step: taking it back would add a contact the file still holds.
+        QVERIFY(!command(*window, "actionUndo")->isEnabled());
         // The next delete completes.
         io->failRename = false;
         // Row 1 is Max, the last record in the file. Once he is deleted the file keeps Zoe before
@@ -829,6 +987,14 @@
         boxes->answer(QMessageBox::Yes);
         window->onDeleteClicked();
         QCOMPARE(namesOf(readRecordFile(dataPath())), QStringList({"Zoe", "Anna"}));
+        // This delete is the only step. Once it is taken back, none is left from the failed one.
+        auto *undo = command(*window, "actionUndo");
+        QVERIFY(undo->isEnabled());
+        QCOMPARE(undo->text(), QStringLiteral("&Rückgängig: Löschen von „Max“"));
+        undo->trigger();
+        QCOMPARE(listed(*window), QStringList({"Anna", "Max", "Zoe"}));
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(boxes->shown.size(), 3); // question, error, question
     }
 
     // ---- closing and commands -----------------------------------------------------------------
